The code that walks a path and words the refusals is harder to read and extend than it should be. WalkPath mixes the order of the walk with the details of lstat, readlink and buffer sizes, and it splits a path into parts in two separate loops. JudgeSteps builds the sentence about a place that others may write twice, and each refusal puts the path in front by itself. Please restructure this so that each rule is stated once and the walk reads as a walk. Steps, completeness, verdicts and reason texts must stay exactly as they are.

WalkPath does two kinds of work at once. It decides where the walk goes next, and it also handles the system calls that answer the questions on the way. The lstat call sits in a lambda that captures `walk`, and the readlink call sits inline with its buffer, its length check and its resize. To follow what happens at a link, a reader has to get past all of that before reaching the line that matters, the one that puts the target's parts in front of `rest`.

There is also plain repetition. The loop over `relative_path()` that turns a path into strings appears once for the file itself and once for a link's target. The first pushes straight into `rest`, while the second fills a deque called `parts` and then inserts it at the front of `rest`. Both do the same job, because inserting at the front of an empty deque gives the same result as pushing onto its back.

JudgeSteps has the same trouble in its messages. The text " may be written by others (mode " with the octal mode after it is written out for the file and again for a folder. If somebody improves the wording in one place, the other can easily be forgotten. The four refusals also each join `step.path` to their sentence by hand, although TrustVerdict promises a reason that names the place at fault.

I want this to be a restructuring and nothing more. The game module loader and the help code both act on what JudgeFile returns, and the tests use JudgeSteps and WalkPath directly. So the kinds, the reason strings, the recorded steps and the `complete` flag all have to come out as they do now, and the public signatures stay as they are.

For the messages I add two small functions beside Octal. Refuse takes a step and the rest of the sentence, and returns a kRefused verdict whose reason is the path, a space and that sentence. RefuseWritable calls Refuse with the sentence about others and the mode. The space moves from the start of each literal into Refuse, so the joined string is the same character for character.

A concrete case for that is a folder step with path "/opt", owner 0 and mode 040775, followed by a further step. The present folder branch returns kRefused with "/opt may be written by others (mode 0775)". With RefuseWritable the sentence is "may be written by others (mode 0775)", and Refuse puts "/opt" and a space before it, which gives the same reason. The condition that leads there is untouched, so a sticky folder is let through as before.

For the walk I take out three things: Look, ReadTarget and PutInFront. Look is the present lambda with the vector of steps passed in, so it is clear from each call what gets appended to. It still records a step only after lstat succeeds, and it still returns false otherwise. WalkPath then returns the steps recorded so far, as it does today.

ReadTarget returns a `std::optional<std::filesystem::path>`. I considered returning an empty path for failure, since an empty target already counts as a failure, but then a caller would have to know that convention. The optional makes the failure explicit, and the caller needs only one test. It does require including `<optional>`, which belongs to the same C++17 library as the filesystem types already in use here.

The bounds in ReadTarget must not move. The buffer holds 4096 bytes, and a length of zero or less, or one equal to the buffer size, stops the walk. A target of 4095 bytes is therefore still accepted, and one that fills all 4096 bytes is still treated as possibly cut off. I keep the cast and the comparison as they stand, because `length` is signed and has to be tested against zero before it is converted.

PutInFront serves both the file and a link's target. Take /a/ln/b where ln points to x/y. When the walk reaches ln, `rest` holds only b and `at` is /a. Today `parts` becomes x and y, and `rest` becomes x, y, b. PutInFront builds the same two parts and inserts them at the same position, so the next place looked at is /a/x in both versions.

An absolute target needs one more step, which is setting `at` back to "/". I leave that in WalkPath and do not hide it in PutInFront. That function only knows about the parts still to walk, and giving it `at` as well would make it change two things under a name that describes one. The link counter stays in WalkPath for the same reason, and it is still checked before the target is read, so a link over the limit is recorded as a step but never followed.

I also thought about turning the whole walk into a class with `at`, `rest` and the link count as members. That would spread a single loop over several methods that share mutable state, and the order of events would be harder to see. Free functions with explicit parameters remove the clutter while the loop stays whole, which seems the better trade for a function of this size.

None of the helpers has a use elsewhere, so they go into the anonymous namespace beside Octal and the header needs nothing new. The cost at run time is about the same: the same system calls happen in the same order, and the only extra work is a temporary deque for the file's own parts and a few short strings when a refusal is worded.

What a test should pin down is that the results are unchanged. For the messages, that means comparing the full reason for a foreign owner, a last step that is not a regular file, a writable file and a writable folder. For the walk, it means a relative link in the middle of a path, an absolute link, and a path whose last part does not exist, checking the step paths in order as well as `complete`. The existing tests for JudgeSteps, JudgeFile and WalkPath probably cover much of this already, and they should pass without being touched.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace nuboteru {
 
@@ -31,6 +32,49 @@
     return text;
 }
 
+// The refusal of `step`; the reason always starts with the place at fault.
+TrustVerdict Refuse(const PathStep& step, const std::string& why) {
+    return {TrustVerdict::kRefused, step.path + " " + why};
+}
+
+// The refusal of a file or folder whose mode lets others write it.
+TrustVerdict RefuseWritable(const PathStep& step) {
+    return Refuse(step, "may be written by others (mode " + Octal(step.mode) + ")");
+}
+
+// Adds what lstat tells of `path` to `steps`. Returns false, and adds nothing, when `path` can't
+// be looked at.
+bool Look(const std::string& path, std::vector<PathStep>& steps) {
+    struct stat facts {};
+    if (lstat(path.c_str(), &facts) != 0) {
+        return false;
+    }
+    steps.push_back({path, facts.st_uid, facts.st_mode});
+    return true;
+}
+
+// What the link at `place` points to, or nothing when the target can't be read whole.
+std::optional<std::filesystem::path> ReadTarget(const std::filesystem::path& place) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(place.c_str(), target.data(), target.size());
+    // A length that fills the whole buffer may mean the target was cut off, so it is treated as a
+    // failure, as is an empty target.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return std::filesystem::path(target);
+}
+
+// Puts the parts of `path`, without its leading "/", in front of the parts still to walk.
+void PutInFront(const std::filesystem::path& path, std::deque<std::string>& rest) {
+    std::deque<std::string> parts;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        parts.push_back(part.string());
+    }
+    rest.insert(rest.begin(), parts.begin(), parts.end());
+}
+
 }  // namespace
 
 TrustVerdict JudgeSteps(const std::vector<PathStep>& steps, uid_t user) {
@@ -43,28 +87,25 @@
         // Checked before the link test below, so a link owned by another user is refused even
         // though its permissions are skipped.
         if (step.owner != 0 && step.owner != user) {
-            return {TrustVerdict::kRefused, step.path + " belongs to uid " +
-                                                std::to_string(step.owner) +
-                                                ", neither root nor this user"};
+            return Refuse(step, "belongs to uid " + std::to_string(step.owner) +
+                                    ", neither root nor this user");
         }
         if (S_ISLNK(step.mode)) {
             continue;  // a link's own permissions mean nothing; its folder is checked
         }
         if (last) {
             if (!S_ISREG(step.mode)) {
-                return {TrustVerdict::kRefused, step.path + " is not a regular file"};
+                return Refuse(step, "is not a regular file");
             }
             if ((step.mode & kOthersWrite) != 0) {
-                return {TrustVerdict::kRefused,
-                        step.path + " may be written by others (mode " + Octal(step.mode) + ")"};
+                return RefuseWritable(step);
             }
         } else if (!S_ISDIR(step.mode)) {
             // A non-folder in the middle of the path means the system could not reach the file
             // through it, so the result is kMissing rather than kRefused.
             return {TrustVerdict::kMissing, {}};  // the walk can't pass through it
         } else if ((step.mode & kOthersWrite) != 0 && (step.mode & S_ISVTX) == 0) {
-            return {TrustVerdict::kRefused,
-                    step.path + " may be written by others (mode " + Octal(step.mode) + ")"};
+            return RefuseWritable(step);
         }
     }
     return {TrustVerdict::kTrusted, {}};
@@ -76,21 +117,11 @@
     if (!file.is_absolute()) {
         return walk;
     }
-    const auto look = [&walk](const std::string& path) {
-        struct stat facts {};
-        if (lstat(path.c_str(), &facts) != 0) {
-            return false;
-        }
-        walk.steps.push_back({path, facts.st_uid, facts.st_mode});
-        return true;
-    };
-    if (!look("/")) {
+    if (!Look("/", walk.steps)) {
         return walk;
     }
     std::deque<std::string> rest;
-    for (const std::filesystem::path& part : file.relative_path()) {
-        rest.push_back(part.string());
-    }
+    PutInFront(file, rest);
     // `at` holds no link: every step to it has been looked at and resolved,
     // so its parent is the one the system would take for "..".
     std::filesystem::path at("/");
@@ -109,7 +140,7 @@
             continue;
         }
         const std::filesystem::path next = at / part;
-        if (!look(next.string())) {
+        if (!Look(next.string(), walk.steps)) {
             return walk;
         }
         if (!S_ISLNK(walk.steps.back().mode)) {
@@ -120,23 +151,14 @@
         if (++links > kMostLinks) {
             return walk;
         }
-        std::string target(4096, '\0');
-        const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-        // A length that fills the whole buffer may mean the target was cut off, so it is treated
-        // as a failure, as is an empty target.
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        const std::optional<std::filesystem::path> target = ReadTarget(next);
+        if (!target) {
             return walk;
-        }
-        target.resize(static_cast<std::size_t>(length));
-        const std::filesystem::path to(target);
-        std::deque<std::string> parts;
-        for (const std::filesystem::path& p : to.relative_path()) {
-            parts.push_back(p.string());
         }
         // For a/ln/b where ln points to x/y, the remaining parts become x/y/b. Because `at` still
         // names ln's folder, a relative target is resolved from that folder.
-        rest.insert(rest.begin(), parts.begin(), parts.end());
-        if (to.is_absolute()) {
+        PutInFront(*target, rest);
+        if (target->is_absolute()) {
             at = "/";
         }
     }
